The plan runner tests for batching, the warm-up and the minimum time take a summary's sample count as proof that each of those samples gave a figure. That count includes failed samples. A regression that made samples fail could therefore pass the minimum-time checks unnoticed, and it could make the batching and warm-up tests index past the end of an empty list. A plan that returned no result would also be indexed blindly. These tests should fail with a clear message in such cases, and the warm-up test should check the length of both its samples.

The weak point is the meaning of `samples` in a `PointSummary`. It counts the samples a point took, including the failed ones, while `seconds` and `runs_per_sample` hold an entry only for a sample that gave a figure. That is how `Summarise` has to behave for a point with failed samples to be reported honestly, and I confirm it against the statistics tests before relying on it. The runner tests treat the count as if the two were the same thing.

The batching test asserts that `s.samples` is 2 and then reads `s.runs_per_sample[0]` and `s.runs_per_sample[1]`. If a regression made both samples fail, the assertion would still hold, `runs_per_sample` would be empty, and both reads would be undefined behaviour. The result might be a crash or a comparison of garbage, and neither tells a maintainer what went wrong.

The warm-up test has the same assertion and a quieter problem as well. It loops over `s.seconds` to show that the cold call of 25 ms is in no sample. With two failed samples, that loop has nothing to visit and checks nothing, and the line after it then reads `s.runs_per_sample[0]` from an empty vector. Its comment also promises that no try shorter than 10 ms becomes a sample, yet only the first sample's run count is compared with `kMinSampleSeconds`.

The minimum-time test is where a regression could pass outright. It compares nothing but `samples` with 4, 6 and 2. Take the first call, with runs of 1/32 s and a minimum of 0.1 s. Suppose the runner took four samples and one of them came out failed: `samples` is 4, `failed_samples` is 1 and `seconds` has three entries. The present line accepts that, although every scripted run in that part of the test computes a product. The new check rejects it, because it wants no failed sample and four entries in each list.

I put that condition into one predicate, `AllGaveFigures`, which takes the summary and the expected count. It returns a `::testing::AssertionResult`, so a failure prints all four numbers instead of a bare false. In the example above, the message gives 4 samples, 1 failed, 3 with seconds and 3 with a run count, which points straight at the failed sample. The alternative is to write an extra `EXPECT_EQ` on `failed_samples` at each place. That would repeat the same reasoning several times, and the next test would probably forget it.

The predicate is used with `ASSERT_TRUE` where later lines index into `runs_per_sample`, because an `EXPECT` would record the failure and then go on to the bad read. In the minimum-time test nothing depends on the outcome of each check, so `EXPECT_TRUE` is enough there, and all three settings are reported even when the first one is wrong. The second half of the warm-up test currently throws away the result of its run altogether and looks only at `sizes`. I let it also expect one sample with a figure, which is what one repeat with no minimum time should give.

The other blind access is the `[0]` on the vector that `RunPlan` returns. If the runner ever gave back an empty vector, that would be undefined behaviour before any check ran. A small helper, `RunOnePoint`, runs `OnePoint()` with the given settings and hooks and takes the result with `at(0)`. An empty vector then throws `std::out_of_range`, which GoogleTest reports as a failure of the test at hand by default. I prefer this to an `ASSERT` on the size at each call, because several of these calls are nested inside `Summarise` and would have to be split up. The helper also owns its `RecordingSink`, so the warm-up and minimum-time tests need no sink of their own. The batching test keeps its sink for the call whose whole result vector it inspects.

For the warm-up test I also assert that `cold.runs` is not empty before reading its first run, and I compare every entry of `runs_per_sample` with the 10 ms floor. After the cold call, each scripted run lasts 0.4 ms, so a sample needs at least 25 runs to reach the floor. The second sample should be sized like the first, as the batching test already expects for runs of the same length.

The case where nothing is computed needs care. There both samples are meant to fail, so `AllGaveFigures` would be the wrong question. It keeps its checks of two calls and two failed samples, and only the way it obtains its result changes.

Nothing here asks the runner for new behaviour. With the scripted runs as they are, every sample in the affected checks completes with a product and a positive time, so the stricter conditions should hold for the program as it stands. What they pin down is that a sample which is counted in these three tests also gives a figure.

@@ -104,6 +104,26 @@
     std::vector<RunRecord> runs;
     for (std::size_t i = 0; i < seconds.size(); ++i) runs.push_back(Record(i + 1, seconds[i]));
     return PointOf(runs);
+}
+
+// The result of OnePoint() run with `settings`; a plan that gives none throws,
+// which fails the test that asked.
+PointResult RunOnePoint(const PlanSettings& settings, const PlanHooks& hooks) {
+    RecordingSink sink;
+    return RunPlan(OnePoint(), settings, sink, hooks).at(0);
+}
+
+// Whether a point took `count` samples and each gave a figure. The samples of
+// a summary include the failed ones; its seconds and runs_per_sample do not.
+::testing::AssertionResult AllGaveFigures(const PointSummary& s, std::size_t count) {
+    if (s.samples == count && s.failed_samples == 0 && s.seconds.size() == count &&
+        s.runs_per_sample.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " samples with a figure, got " << s.samples << " samples, "
+           << s.failed_samples << " failed, " << s.seconds.size() << " with seconds, "
+           << s.runs_per_sample.size() << " with a run count";
 }
 
 // The fine clock gives the readings in turn (the last one repeats).
@@ -423,7 +443,7 @@
         RunPlan(OnePoint(), Settings(0, 2, 0, true), sink, hooks);
     ASSERT_EQ(results.size(), 1u);
     const PointSummary s = Summarise(results[0]);
-    ASSERT_EQ(s.samples, 2u);
+    ASSERT_TRUE(AllGaveFigures(s, 2));
     const std::size_t runs = s.runs_per_sample[0];
     EXPECT_EQ(s.runs_per_sample[1], runs);
     EXPECT_GE(static_cast<double>(runs) * run_seconds, kMinSampleSeconds);
@@ -447,7 +467,7 @@
 
     // Unbatched, each run is a sample, however short.
     hooks.before_run = nullptr;
-    const PointSummary single = Summarise(RunPlan(OnePoint(), Settings(0, 2), sink, hooks)[0]);
+    const PointSummary single = Summarise(RunOnePoint(Settings(0, 2), hooks));
     EXPECT_EQ(single.runs_per_sample, (std::vector<std::size_t>{1, 1}));
     EXPECT_TRUE(single.short_samples);
 }
@@ -462,20 +482,21 @@
     hooks.before_run = [&](const RunProgress& p) {
         if (p.first_of_sample && !p.warmup) sizes.push_back(p.runs_in_sample);
     };
-    RecordingSink sink;
-    const PointResult cold = RunPlan(OnePoint(), Settings(1, 2, 0, true), sink, hooks)[0];
+    const PointResult cold = RunOnePoint(Settings(1, 2, 0, true), hooks);
+    ASSERT_FALSE(cold.runs.empty());
     EXPECT_TRUE(cold.runs[0].warmup);
     EXPECT_EQ(cold.runs[0].sample, 0u);
     const PointSummary s = Summarise(cold);
-    ASSERT_EQ(s.samples, 2u);
+    ASSERT_TRUE(AllGaveFigures(s, 2));
     for (const double seconds : s.seconds)
         EXPECT_NEAR(seconds, 0.0004, 1e-15);  // the cold call is in no sample
-    EXPECT_GE(static_cast<double>(s.runs_per_sample[0]) * 0.0004, kMinSampleSeconds);
+    for (const std::size_t runs : s.runs_per_sample)
+        EXPECT_GE(static_cast<double>(runs) * 0.0004, kMinSampleSeconds);
 
     // A warm-up of 0.4 ms sizes the first try at ten runs, not one.
     sizes.clear();
     hooks.run = Scripted(Always(0.0004));
-    RunPlan(OnePoint(), Settings(1, 1, 0, true), sink, hooks);
+    EXPECT_TRUE(AllGaveFigures(Summarise(RunOnePoint(Settings(1, 1, 0, true), hooks)), 1));
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), 10u);
 }
@@ -505,19 +526,14 @@
     const double run_seconds = 1.0 / 32;  // exact in binary: 4 samples reach 0.1 s
     PlanHooks hooks;
     hooks.run = Scripted(Always(run_seconds));
-    RecordingSink sink;
-    EXPECT_EQ(Summarise(RunPlan(OnePoint(), Settings(1, 1, 0.1, true), sink, hooks)[0]).samples,
-              4u);
-    EXPECT_EQ(Summarise(RunPlan(OnePoint(), Settings(0, 6, 0.1, true), sink, hooks)[0]).samples,
-              6u);
-    EXPECT_EQ(Summarise(RunPlan(OnePoint(), Settings(0, 2, 0.0, true), sink, hooks)[0]).samples,
-              2u);
+    EXPECT_TRUE(AllGaveFigures(Summarise(RunOnePoint(Settings(1, 1, 0.1, true), hooks)), 4));
+    EXPECT_TRUE(AllGaveFigures(Summarise(RunOnePoint(Settings(0, 6, 0.1, true), hooks)), 6));
+    EXPECT_TRUE(AllGaveFigures(Summarise(RunOnePoint(Settings(0, 2, 0.0, true), hooks)), 2));
 
     // A point that computes nothing takes no more than its repeats.
     auto calls = std::make_shared<std::size_t>(0);
     hooks.run = Scripted(Always(run_seconds), {0, 1, 2, 3, 4, 5}, calls);
-    const PointSummary none =
-        Summarise(RunPlan(OnePoint(), Settings(0, 2, 10.0, true), sink, hooks)[0]);
+    const PointSummary none = Summarise(RunOnePoint(Settings(0, 2, 10.0, true), hooks));
     EXPECT_EQ(*calls, 2u);
     EXPECT_EQ(none.failed_samples, 2u);
 }
